The water vertex test compares only how many quads are drawn with how many squares have visible depth. A square drawn twice can therefore hide a missing one, and a quad on a dry square makes the test read past its water levels. The test should fail clearly in both cases, because wrong water otherwise goes unnoticed.

WaterVerticesFromTheDepthOfEachCorner adds water.size() / 6 to quadsDrawn for each patch, and later adds one to quadsWithWater for each square with a visible corner. The final EXPECT_EQ compares these two totals, so it says nothing about which squares are drawn. The corner checks do not close the gap, because they look only at quads that exist, and a duplicated quad has correct corners. The level lookup is a second problem: it indexes waterHeights directly with the value from waterIndices, and that value is 0xFF on a square without water.

Suppose squares (4, 5) and (5, 5) are the visible ones, and the patch draws (4, 5) twice and omits (5, 5). Today both totals are 2 and the comparison passes. If I record places instead, the second insertion of (4, 5) is refused and reported, and the set holding only (4, 5) differs from the expected set of two. For a quad on a dry square in a map with five levels, the present code reads element 255 of a vector of five, which is undefined behaviour. With the index checked first, the test stops with a message.

I use a std::set of (u, v) pairs for each side, because a mismatch then prints places and not just two numbers. A set alone would swallow duplicates, so the result of each insertion has to be checked as well. Together these two checks still imply that the totals agree, so the old comparison is not lost. Keeping the counters beside the sets would add nothing.

The place of a quad comes from drawn vertices, so u and v can be wrong too. I assert that the square lies within the 16 x 16 squares of its patch before using it as an index. This keeps the read of waterIndices in range and also catches a square drawn by the wrong patch. These range checks have to be fatal, since the lines after them depend on them, while a duplicate can be reported without stopping. The comment above the test speaks of equal numbers, so it has to change as well.

@@ -523,12 +523,13 @@
 }
 
 // Checks the drawn water against the file in both directions: each drawn corner has the right
-// alpha and height, and the number of quads drawn equals the number of squares with some visible
-// depth.
+// alpha and height, and the squares drawn are exactly those with some visible depth, each drawn
+// once.
 TEST_F(TerrainCellTest, WaterVerticesFromTheDepthOfEachCorner) {
   CTerrain* cell = Load();
   const float depth = 400.0f;
-  size_t quadsWithWater = 0, quadsDrawn = 0;
+  // Places (u, v) and not counts, so that a square drawn twice cannot stand in for a missing one.
+  std::set<std::pair<int, int>> squaresWithWater, squaresDrawn;
   for (int py = 0; py < 8; ++py)
     for (int px = 0; px < 8; ++px) {
       SCOPED_TRACE(testing::Message() << "patch " << px << ", " << py);
@@ -543,9 +544,15 @@
         for (size_t k = quad; k < quad + 6; ++k)
           minX = std::min(minX, water[k].x), minY = std::min(minY, -water[k].y);
         const int u = int(minX) / 200, v = int(minY) / 200;
+        SCOPED_TRACE(testing::Message() << "square " << u << ", " << v);
+        // A patch draws its own 16 x 16 squares. This also keeps the read of the index in range.
+        ASSERT_TRUE(u >= 16 * px && u < 16 * px + 16 && v >= 16 * py && v < 16 * py + 16);
+        EXPECT_TRUE(squaresDrawn.emplace(u, v).second) << "drawn twice";
+        const uint8_t index = maps_.waterIndices[size_t(v) * 128 + u];
+        ASSERT_LT(size_t(index), maps_.waterHeights.size()) << "drawn on a square without water";
         // The level in the file's units. The depth is taken in these units, and only the vertex's
         // z is halved.
-        const int level = maps_.waterHeights[maps_.waterIndices[size_t(v) * 128 + u]];
+        const int level = maps_.waterHeights[index];
         for (size_t k = quad; k < quad + 6; ++k) {
           const int x = int(water[k].x), y = int(-water[k].y);
           const float ground = Raw(x / 200 + 1, y / 200 + 1);
@@ -556,7 +563,6 @@
           EXPECT_EQ(water[k].z, 0.5f * level);
         }
       }
-      quadsDrawn += water.size() / 6;
     }
   for (int v = 0; v < 128; ++v)
     for (int u = 0; u < 128; ++u) {
@@ -569,9 +575,9 @@
       for (int k = 0; k < 4; ++k)
         any = any ||
               int(std::clamp(float(level - Raw(u + 1 + k % 2, v + 1 + k / 2)), 0.0f, 320.0f) / 400 * 255) > 0;
-      quadsWithWater += any;
+      if (any) squaresWithWater.emplace(u, v);
     }
-  EXPECT_EQ(quadsDrawn, quadsWithWater);
+  EXPECT_EQ(squaresDrawn, squaresWithWater);
 
   // The deep pool: 16 quads, every corner at the 0.8 cap (204), not 255.
   const std::vector<SWaterVertex> deep =
